When a locale folder is absent, the folder check says only that it does not exist and should be created. Often the packager did make it, but as "Voices_German" or "VoicesGerman", while the launcher wants "Voices German" with one blank. The finding should then also name each folder in the same place whose own name differs only in blanks, underscores, hyphens or the case of A-Z, and say that it may only need renaming. This applies to the warning for single folders and to the error for all folders missing. Without such a folder the texts stay as they are, and finding names, levels and closing advice never change.

CheckLocaleFolders walks the working folders, turns each path into a real one and asks IsFolder about it. A folder that is not found goes into missing as a bare pointer to its WorkingFolder. From there on, the code knows the wanted path and the languages that use it, but nothing about what is on the disk beside it. Both messages therefore say that the folder does not exist and end with the advice to create it.

That advice misleads in a likely case. ComposeLocalePath joins the localepath value and the language with exactly one blank, so "Voices" and "German" give "Voices German". A packager who is used to underscores, or who expects the two parts to be joined directly, makes "Voices_German" or "VoicesGerman". The finding then claims that something is missing which the packager can see in the folder, and following the advice literally produces an empty second folder.

Take a localepath of Voices with English and German listed, and a disk that holds "Voices English" and "Voices_German". Today, one of two folders is missing, so the warning reads: the locale folder 'Voices German' does not exist: users of German get the ChangeLocaleDirectory dialog; create it. With my change the same warning has " ('Voices_German' is there and may only need renaming)" directly after "does not exist", and the rest is the same.

Now let the disk hold "VoicesEnglish" and "VoicesGerman" instead. Both folders are missing, so the error applies: none of the locale folders 'Voices English' and 'Voices German' exists, and every user gets the dialog. The new text puts " ('VoicesEnglish' and 'VoicesGerman' are there and may only need renaming)" after "exists". This is the case where the remark helps most, because a single wrong habit stops every user.

The main decision is what counts as a similar name. NearestWord is already declared for the check and looks tempting, but it accepts candidates up to two letters off. With iso_language on, folders end in two-letter codes, so "Voices FR" and "Voices DE" are within that distance. A missing French folder would then be explained by the German one, which is worse than no hint at all.

FoldedWord is the stricter tool. It lowers A-Z and drops underscores, hyphens and blanks, and I compare its results for equality. "Voices_German", "Voices-German" and "VoicesGerman" all fold to the same word as "Voices German", while another language or another code folds to a different one. That covers exactly the separator mistakes that the composed name invites, and I see no realistic way for it to point at the wrong language.

The comparison concerns the last name in the path, and the candidates come from the parent of the real path. A localepath that ends in a separator benefits as well: "locale\" and "German" give a last name of " German" with a leading blank, and a plain "German" folder inside locale folds to the same word. I put the part of the path before the last name in front of each candidate, so that it is written in the same form as the missing path next to it.

The parent has to go through PreviewFind before I list it. The settings may write it in a different case than the disk does, and a direct listing on a case-sensitive machine would then find nothing. If the parent itself is absent, PreviewFind answers false, there are no candidates and the message stays as it is today. Only directories count, since renaming a plain file would not give the launcher a folder to change into.

Listing a directory can fail, for instance for lack of permission. A range-based for over directory_iterator would throw when advancing fails, whereas the file's own lookups pass a std::error_code. I construct and advance the iterator with an error_code and stop at the first error. The hint is a convenience, so an unreadable parent may cost the hint but must not end the check.

More than one candidate can exist, say "Voices-German" beside "Voices_German". I name them all instead of guessing which one is meant. The order in which a directory is listed is unspecified, so I sort them, which gives the same message on every machine. QuotedNames already does the joining and quoting, and only the verb has to switch between "is" and "are".

The wording must respect the existing comment about FixOf: the closing "; create it" or "; create them" is what it recognises as the fix. So I do not replace that ending with an instruction to rename, even though this would read more directly. The remark stands in parentheses earlier in the sentence and has no "; " of its own. The phrase "may only need" is deliberate, because the check compares names and cannot know what a folder contains.

Both branches need the candidates, and the real path is at hand only in the loop that fills missing. I therefore gather them there and let missing hold small records, each with the pointer and its candidates. The alternative is to call PreviewRealPath a second time while composing the messages, which repeats work and separates the search from the test that prompts it. The pointers still refer to folders, so the warning about not changing that vector stays valid.

I keep the finding names locale-folders-missing and locale-folder, together with their levels and the rule that chooses between error and warning. A separate name would probably need an entry in the FindingRules table, and the situation is the same finding with better information. WorkingFolder also stays as declared, since the program check in check_program.cpp iterates over WorkingFolders too and has no use for the candidates.

A test should pin down both examples above with their full texts, and the unchanged text when nothing similar is there. It should also cover two candidates in sorted order, a plain file called "Voices_German" that is not mentioned, and a "Voices DE" folder that is not offered for a missing "Voices FR". A parent folder written in a different case and a localepath with a trailing separator are worth one case each. Finally, the Fix of a finding with the remark should still be the advice to create the folder.

@@ -1,5 +1,6 @@
 // The folder check's look at the disk: the languages a user can end up
-// with, and the locale folders every one of them needs.
+// with, the locale folders every one of them needs, and the folders that
+// stand beside a missing one under almost its name.
 #include <algorithm>
 #include <iterator>
 #include <system_error>
@@ -20,9 +21,10 @@
 // Works out from the settings table which folders users can start in, then looks for those folders
 // on disk. ReachableLanguages turns force_language, languages and iso_language into names or
 // codes, WorkingFolders composes a path for each result and merges equal ones, and
-// CheckLocaleFolders reports the paths that are absent or cannot be checked. The table has to be
-// filled before these run, since they read their settings through check.Setting. The remaining
-// functions look up paths, expand the launcher's own variable and word parts of messages.
+// CheckLocaleFolders reports the paths that are absent or cannot be checked. With an absent one it
+// names the folders that LookalikesOf finds in its place. The table has to be filled before these
+// run, since they read their settings through check.Setting. The remaining functions look up
+// paths, expand the launcher's own variable and word parts of messages.
 const wchar_t* CodeOf(const wchar_t* language) {
   const wchar_t* code = CodeOfLanguage(language);
   return code != nullptr ? code : language;  // plain Chinese has no code
@@ -40,6 +42,48 @@
   // move the vector.
   entries.push_back(Entry{name, {}});
   return entries.back();
+}
+
+// A locale folder that is absent, with the folders a packager may have made for it.
+struct MissingFolder {
+  const WorkingFolder* Folder;
+  std::vector<std::wstring> Lookalikes;  // written as Folder->Path is, and sorted
+};
+
+// The folders in the place of `path` whose last name differs from its own only in blanks, '_', '-'
+// and the case of A-Z: "Voices_German" and "VoicesGerman" for "Voices German". The launcher puts
+// one blank between localepath and the language, which is easily missed. `real` is where `path`
+// lies on this machine.
+std::vector<std::wstring> LookalikesOf(const std::wstring& path, const fs::path& real) {
+  std::vector<std::wstring> lookalikes;
+  // The settings may write the folder above in another case than the disk does, so it is looked up
+  // before it is listed.
+  fs::path parent;
+  if (!PreviewFind(real.parent_path(), parent)) return lookalikes;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameAt = path.find_last_of(L"\\/") + 1;
+  const std::wstring wanted = FoldedWord(path.substr(nameAt));
+  std::error_code listError;
+  std::error_code typeError;
+  // Not a range for, which throws when the listing fails on its way; here the listing just ends.
+  for (fs::directory_iterator entry(parent, listError), end; !listError && entry != end;
+       entry.increment(listError)) {
+    const std::wstring name = PreviewShownPath(entry->path().filename());
+    if (FoldedWord(name) == wanted && fs::is_directory(entry->path(), typeError)) {
+      lookalikes.push_back(path.substr(0, nameAt) + name);
+    }
+  }
+  // A directory is listed in no certain order, and the message should be the same everywhere.
+  std::sort(lookalikes.begin(), lookalikes.end());
+  return lookalikes;
+}
+
+// What a message says of the lookalikes, to stand right after "does not exist"; empty when there
+// are none. It holds no "; " of its own, since that begins the fix at the end of a text.
+std::string LookalikeRemark(const std::vector<std::wstring>& lookalikes) {
+  if (lookalikes.empty()) return "";
+  return " (" + QuotedNames(lookalikes) + (lookalikes.size() == 1 ? " is" : " are") +
+         " there and may only need renaming)";
 }
 
 }  // namespace
@@ -209,36 +253,43 @@
   // Each missing folder is a warning for its users; when none of them
   // exists, no user at all gets past the dialog.
   const std::vector<WorkingFolder> folders = WorkingFolders(check);
-  // These point into folders, which must not change while they are in use.
-  std::vector<const WorkingFolder*> missing;
+  // Its entries point into folders, which must not change while they are in use.
+  std::vector<MissingFolder> missing;
   for (const WorkingFolder& folder : folders) {
     const fs::path real = PreviewRealPath(Preview.ShownFolder, folder.Path);
     if (real.empty()) {
       NoteOutside(check, line, folder.Path);
     } else if (!IsFolder(real)) {
-      missing.push_back(&folder);
+      missing.push_back(MissingFolder{&folder, LookalikesOf(folder.Path, real)});
     }
   }
   // Folders outside are not in missing, so a single one of them rules out the error: with three
   // folders, one outside and two absent, the two get warnings instead.
   if (!missing.empty() && missing.size() == folders.size()) {
     std::vector<std::wstring> names;
-    for (const WorkingFolder* folder : missing) names.push_back(folder->Path);
+    std::vector<std::wstring> lookalikes;
+    for (const MissingFolder& absent : missing) {
+      names.push_back(absent.Folder->Path);
+      lookalikes.insert(lookalikes.end(), absent.Lookalikes.begin(), absent.Lookalikes.end());
+    }
     // The closing "; create it" or "; create them" is what FixOf recognises as the fix, so it has
     // to stay at the end of the text.
     check.Add(
         line, FindingLevel::Error,
         std::string(names.size() == 1 ? "the locale folder " : "none of the locale folders ") +
             QuotedNames(names) + (names.size() == 1 ? " does not exist" : " exists") +
+            LookalikeRemark(lookalikes) +
             ": every user gets the ChangeLocaleDirectory dialog; create " +
             (names.size() == 1 ? "it" : "them"),
         "locale-folders-missing");
     return;
   }
-  for (const WorkingFolder* folder : missing) {
+  for (const MissingFolder& absent : missing) {
     check.Add(line, FindingLevel::Warning,
-              "the locale folder " + Quoted(folder->Path) + " does not exist: users of " +
-                  Names(folder->Languages) + " get the ChangeLocaleDirectory dialog; create it",
+              "the locale folder " + Quoted(absent.Folder->Path) + " does not exist" +
+                  LookalikeRemark(absent.Lookalikes) + ": users of " +
+                  Names(absent.Folder->Languages) +
+                  " get the ChangeLocaleDirectory dialog; create it",
               "locale-folder");
   }
 }
